The failed-write tests check that each refused write is reported, but most stop there. Only a refused work record is followed to a later success, and only within the same run. For the works table, the author's folder, the save folder's key and the settings, nothing checks that trying again works once the obstacle is gone, although that is what a user does next. Extend these cases past the failure to the next successful attempt, and cover a new run picking up a refused work. The existing checks must stay, and the repeated setup that blocks the database should live in one place.

These tests provoke a failed write by putting something of the wrong kind in the target's place: a folder where the database or the table goes, or a file where the author's folder goes. Each test then checks what the user is told, and most also check what stays as it was. That covers the failure itself. It leaves open whether the tool recovers, and recovery matters as much to a user who has just cleared the obstacle and tries again.

The record test is the exception. It puts the database back, collects again and expects ten more rows after the first three. The works table test ends by asserting that the obstructing folder is still there. The author folder test ends by asserting that the obstructing file still has its bytes. The save folder test ends on its notice, and the settings test ends when the old file is back with its old contents. A regression that left the tool stuck after one refusal would get past all four of these endings.

The record test also has a gap of its own. Its second collection runs in the same run, so the set of seen works is still the one in memory. A new run starts from what the database holds, and that is the more likely situation when somebody closes the tool to fix a disk or permission problem. I want a case in which only the database can say that two works are recorded and the third is not.

That second case needs the same setup as the first: a paced collection, plus a thread that waits for the second work's id to appear in the database and then swaps the file for a folder. The deadline and the polling are delicate, and I do not want two copies of them. I move the whole sequence into the fixture as `CollectWithThirdRecordRefused`, with the same 100 millisecond pause, the same 30 second deadline and the same order of steps. The local `second` in the record test is read before the collection starts and the thread does not use it, so I leave it behind.

Swapping the file for a folder and back is also written out in the settings test, and the save folder test has a variant that deletes the database instead of keeping it. I give the fixture `BlockDatabase` and `RestoreDatabase`, which rename the file to `kept.ini` and back. The thread calls the first one too, so the tests share a single definition of what a blocked database is.

For the save folder test this changes the setup slightly: the database is now set aside rather than deleted. The write still meets a folder at the database's path, so the notice should be the same. Keeping the file is also what makes a recovery check possible, because after `RestoreDatabase` the stored value can be compared with the one from before the refused choice.

The values there are easy to follow. The first answer is under `/home/u/videos/`. The choice is used in memory, and the notice says it could not be written. Today the test stops at that point. With the new lines the database comes back and must still hold the fixture's own save folder, which shows that the refused choice did not leak into the file. A second answer under `/home/u/others/` must then appear both in `state->saveFolder` and in `ReadSaveFolder`. I use a different path on purpose, so that the second check cannot pass on a leftover of the first choice.

For the settings, `values` has `saveMusic` set to true when the write is refused, while the saved file was written with it false. After the file is restored, the present check still requires it to equal `saved` byte for byte. The new lines then write the same `values` again, expect an empty answer, and read back `saveMusic` as true together with the first day 2026-01-10. The first day is there to show that the second write keeps the settings that did not change.

For the works table, I remove the folder named `作品信息.csv` and collect the same link again. All twelve works were saved the first time, so the row count should stay at 12, and the table should now be a regular file. I look for each work id in its bytes instead of comparing the whole text, because the column layout is not this test's concern and is probably pinned elsewhere. An id is plain digits, so the search does not depend on how the Chinese text is encoded.

The author folder case is the most valuable of the four. After the first collection all twelve works have records, yet every row is marked "假" because there was nowhere to put the files. If a record alone made a work count as done, those videos would be lost for good. The collection's own description says that a recorded work owed a file gets a row under its record's key and is fetched, with the record left as it is, so the test can rest on that.

What that description does not settle is whether one repeat collection covers all twelve works or ends after a first page that holds nothing new. I do not want to guess, so the test requires at least one row beyond the first twelve, and no more than twelve of them. It then checks each one it finds. Row 12, for example, must carry number 1, the id of the first work, the mark "真" and a file on disk, and record 1 must still be that work's id followed by its play address. How far a repeat collection reaches can be pinned separately if somebody wants that fixed.

For these two repeat collections I call `CollectUntilTheEnd` rather than `Collect`. The second visit to the works table case has nothing new to list, and I would rather not make the test depend on exactly which notice ends such a collection. `CollectUntilTheEnd` waits until the button is back and the notices are shown, however the collection ended, which is all these checks need.

In the new run case, `NewRun` gives an empty desktop, so rows are counted from 0. Works one and two are recorded and saved, so the collection should list ten rows: row 0 with number 3 and the third work's id, up to row 9 with number 12. The closing summary must report ten listed and none failed. If the refused work had been passed over after all, the first of these checks would fail on the row count.

I considered a parameterised test that pairs each obstacle with its recovery, but the five situations share little beyond the idea. They differ in the action that is retried, the place where success shows and the text that is expected. Continuing each test from the state its failure leaves behind is shorter and also stricter, because recovery is checked after a real refusal and not from a clean start. The opening comment gets one sentence, so that it also describes what the tests now cover.

@@ -3,6 +3,7 @@
 // the author's folder, the save folder's key and the settings. The collection goes on where
 // it can. A folder in the file's place fails a write whoever runs the tool; a disk that
 // fills up is in tests/reliability/full_disk_test.cpp.
+// Once what stood in the way is gone, the next try makes good what failed.
 
 #include <thread>
 
@@ -23,6 +24,34 @@
   std::string DatabaseUtf8() const { return LocalToUtf8(CollectionDatabase::PathIn(state->programDirectory)); }
   fs::path AuthorFolder() const { return SaveFolder() / author.nickname; }
   std::string Link() const { return service.ShortLink(author.works[0].awemeId); }
+  fs::path KeptDatabase() const { return ProgramFolder() / "kept.ini"; }
+
+  // A folder in the database's place, so no write of it succeeds; the file is kept aside.
+  void BlockDatabase() const {
+    fs::rename(Database(), KeptDatabase());
+    fs::create_directory(Database());
+  }
+  void RestoreDatabase() const {
+    fs::remove(Database());
+    fs::rename(KeptDatabase(), Database());
+  }
+
+  // Collects the link in a new run, paced, so the database can give way to a folder
+  // between the second record and the third.
+  void CollectWithThirdRecordRefused() {
+    timings.pauseAfterNewWorkMilliseconds = 100;
+    NewRun();
+    std::thread replacer([this] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (ReadFileBytes(Database()).find(author.works[1].awemeId) == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      BlockDatabase();
+    });
+    Collect(Link());
+    replacer.join();
+  }
 
   bool NoticeShown(const std::string& text) const {
     const std::vector<std::string> notices = NoticeTexts();
@@ -33,21 +62,7 @@
 };
 
 TEST_F(FailedWritesTest, ARecordThatCannotBeWrittenStopsTheListingAndItsWorkWaits) {
-  // Paced, so the database can give way to a folder between the second record and the third.
-  timings.pauseAfterNewWorkMilliseconds = 100;
-  NewRun();
-  const std::string second = Record(author.nickname, 2);
-  std::thread replacer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFileBytes(Database()).find(author.works[1].awemeId) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fs::rename(Database(), ProgramFolder() / "kept.ini");
-    fs::create_directory(Database());
-  });
-  Collect(Link());
-  replacer.join();
+  CollectWithThirdRecordRefused();
 
   // Two works recorded and saved; the third listed, refused, not downloaded; no more listed.
   ASSERT_EQ(desktop->RowCount(), 3);
@@ -70,8 +85,7 @@
 
   // The database back, the next collection of the same run meets the work as new, records
   // it under the next number and fetches the rest; what was recorded stays as it was.
-  fs::remove(Database());
-  fs::rename(ProgramFolder() / "kept.ini", Database());
+  RestoreDatabase();
   Collect(Link());
   ASSERT_EQ(desktop->RowCount(), 3 + 10);
   for (int r = 3; r < 13; ++r) {
@@ -85,6 +99,21 @@
   EXPECT_EQ(NoticeTexts().back(), SummaryText(10, 0));
 }
 
+TEST_F(FailedWritesTest, AWorkWhoseRecordWasRefusedIsTakenByTheNextRun) {
+  CollectWithThirdRecordRefused();
+  RestoreDatabase();
+  NewRun();  // knows only what the database holds: the first two works
+  Collect(Link());
+  ASSERT_EQ(desktop->RowCount(), 10);
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Cell(r, 0), std::to_string(r + 3));
+    EXPECT_EQ(Cell(r, 2), author.works[r + 2].awemeId);
+    EXPECT_EQ(Cell(r, 3), "真");
+  }
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(10, 0));
+}
+
 TEST_F(FailedWritesTest, WorksTablesThatCannotBeWrittenAreSaidAndTheCollectionEnds) {
   fs::create_directories(AuthorFolder() / "作品信息.csv");  // a folder where the table goes
   Collect(Link());
@@ -93,6 +122,16 @@
       << ::testing::PrintToString(NoticeTexts());
   EXPECT_EQ(NoticeTexts().back(), SummaryText(12, 0));
   EXPECT_TRUE(fs::is_directory(AuthorFolder() / "作品信息.csv"));
+
+  // The folder gone, the next collection lists no work again and writes the table whole.
+  fs::remove(AuthorFolder() / "作品信息.csv");
+  CollectUntilTheEnd(Link());
+  EXPECT_EQ(desktop->RowCount(), 12);
+  ASSERT_TRUE(fs::is_regular_file(AuthorFolder() / "作品信息.csv"));
+  const std::string table = ReadFileBytes(AuthorFolder() / "作品信息.csv");
+  for (const FakeWork& work : author.works) {
+    EXPECT_NE(table.find(work.awemeId), std::string::npos) << work.awemeId;
+  }
 }
 
 TEST_F(FailedWritesTest, AnAuthorFolderThatCannotBeMadeIsSaidAndTheWorksAreRecorded) {
@@ -107,17 +146,39 @@
     EXPECT_EQ(Record(author.nickname, r + 1), Cell(r, 2) + " " + Cell(r, 4)) << r;
   }
   EXPECT_EQ(ReadFileBytes(AuthorFolder()), "a file where the author's folder goes");
+
+  // The file gone, the next collection fetches recorded works under their numbers.
+  fs::remove(AuthorFolder());
+  CollectUntilTheEnd(Link());
+  ASSERT_GT(desktop->RowCount(), 12);
+  ASSERT_LE(desktop->RowCount(), 12 + 12);
+  for (int r = 12; r < desktop->RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const std::string& id = author.works[r - 12].awemeId;
+    EXPECT_EQ(Cell(r, 0), std::to_string(r - 11));
+    EXPECT_EQ(Cell(r, 2), id);
+    EXPECT_EQ(Cell(r, 3), "真");
+    EXPECT_TRUE(fs::is_regular_file(VideoPath(author.nickname, r)));
+    EXPECT_EQ(Record(author.nickname, r - 11), id + " " + service.PlayUrl(id));
+  }
 }
 
 TEST_F(FailedWritesTest, ASaveFolderThatCannotBeKeptIsSaidAndUsed) {
-  fs::remove(Database());
-  fs::create_directory(Database());
+  BlockDatabase();
   desktop->AnswerSaveDialog(Utf8ToLocal("/home/u/videos/视频采集"));
   ChooseSaveFolder(*state, *desktop);
   EXPECT_EQ(state->saveFolder.Get(), "/home/u/videos/");
   ASSERT_EQ(desktop->Notices().size(), 1u);
   EXPECT_EQ(NoticeTexts()[0], "视频保存位置无法写入数据库文件“" + DatabaseUtf8() +
                                   "”（其他原因），本次仍使用这个位置，下次启动需要重新选择。");
+
+  // The database back, it holds the folder of before, and the next choice is kept in it.
+  RestoreDatabase();
+  EXPECT_EQ(state->Database().ReadSaveFolder(), Utf8ToLocal(SaveFolder().string() + "/"));
+  desktop->AnswerSaveDialog(Utf8ToLocal("/home/u/others/视频采集"));
+  ChooseSaveFolder(*state, *desktop);
+  EXPECT_EQ(state->saveFolder.Get(), "/home/u/others/");
+  EXPECT_EQ(state->Database().ReadSaveFolder(), "/home/u/others/");
 }
 
 TEST_F(FailedWritesTest, SettingsAreSavedInOneWriteOrSayWhatFailed) {
@@ -141,14 +202,18 @@
   EXPECT_EQ(read.autoUpdateHours, 6);
 
   // The file cannot be replaced: every key stays as it was, and the words say which file.
-  fs::rename(Database(), ProgramFolder() / "kept.ini");
-  fs::create_directory(Database());
+  BlockDatabase();
   values.saveMusic = true;
   EXPECT_EQ(LocalToUtf8(WriteSettings(*state, values)),
             "设置没有保存：无法写入数据库文件“" + DatabaseUtf8() + "”（其他原因），各项设置保持原样。");
-  fs::remove(Database());
-  fs::rename(ProgramFolder() / "kept.ini", Database());
+  RestoreDatabase();
   EXPECT_EQ(ReadFileBytes(Database()), saved);
+
+  // The file can be replaced again: the same values are written.
+  ASSERT_EQ(WriteSettings(*state, values), "");
+  const SettingsValues again = ReadSettings(*state);
+  EXPECT_TRUE(again.saveMusic);
+  EXPECT_EQ(again.firstDay, "2026-01-10");
 }
 
 }  // namespace
